On a panel, a host command that merely finds nothing is logged as a failure. `blkid` with no disk and `ping` with no reply each leave a warning, which buries the real ones. The real warnings also mislead. They name `mount` when it was the helper that could not start, give an exit code for a killed process, and drop what a timed-out command printed. Anything `blkid` writes to stderr is mixed into the text that gets parsed. Please make the log state what actually happened and keep blkid's output clean. Return values and the dry-run journal must stay as they are.

Every real command passes through `act()`, which starts a `QProcess`, waits for it and reduces the outcome to a bool. The rule at the end is the same for every action: if the process did not exit normally, or the exit code is not 0, `act()` writes a warning and returns false. That rule suits `mount` or `hwclock`, where a nonzero exit is a fault. It does not suit the two commands that ask a question.

`blkid()` already shows the mismatch. Its comment says that exit 2 means nothing was found and is "not a failure of ours", yet by the time that comment applies, `act()` has already logged "failed, exit 2". The removable-disk code calls `blkid({})` to look for a disk, so a panel without one probably produces this warning regularly. `ping` behaves the same way: an address that does not answer makes the usual `ping` exit with 1, and for a probe that is an ordinary result.

For a concrete case, take `blkid` with no arguments, exiting with 2 and printing nothing. Today `act()` logs a warning with exit 2 and an empty output, returns false, and `blkid()` returns an empty string. With the change the same run logs nothing, `act()` still returns false and the caller still gets the empty string. Only the log differs, which is what I want.

The other warnings have smaller faults with the same effect on whoever reads them. The "could not start" message prints `program`, but the process is started from `prog`, and the two differ once the helper is in use. With a helper of `sudo -n` followed by the path of the helper program, a panel without `sudo` reports that `mount` could not start. The message should print `prog`, which is `sudo` in this example, because that is the program to go and check.

A process killed by a signal currently falls into the same message as an ordinary bad exit, and `exitCode()` is printed there although Qt documents it as meaningful only after a normal exit. I give that case its own wording, without a number. On a timeout the function returns before reading anything, so whatever the command printed before it hung is lost. I read the output after the kill and put it in the timeout warning. I do not hand it to the caller, because today `output` is left untouched on a timeout and I see no reason to change that.

The last fault concerns data as well as the log. `MergedChannels` is set for every process, so a complaint that `blkid` writes to stderr lands in the string that `blkid()` returns, and the removable-disk code passes that string to `parseBlkid`. Suppose `blkid` prints one good device line on stdout and one error line on stderr, then exits 0. Today the caller receives both lines; with separate channels it receives only the device line. The error line is then logged at info level, so it does not disappear.

I keep `ping` on merged channels. Its caller receives the printed text through `output`, and an error such as an unreachable network may arrive on stderr. Separating the channels there would take text away from a caller that gets it today, and nothing about `ping` requires it.

These differences belong to the individual action, and `act()` already holds two such facts as string lists: `diskActions` for what becomes real in the disk tests, and `privileged` for what goes through the helper. Adding two more lists for quiet exit codes and separate channels would spread the description of one action over four places. I prefer one table with a row per action, holding whether it is privileged, whether it is a disk action, whether stderr is kept apart, and which exit code means that nothing is there. A value of 0 in the last column means there is no such code, which is safe because exit 0 is handled as success before the comparison is made.

I considered passing these facts as extra parameters of `act()`. That would alter a declaration in the header and lengthen every call, while most actions need none of it. Silencing the warning inside `blkid()` and `ping()` is not possible either, because they only see the bool, after the message has been written. A lookup by the action name, which `act()` already receives, leaves the signature alone.

A lookup by name brings one risk: a misspelled name would silently get the plain defaults, and a privileged action would then bypass the helper. The action names therefore become constants, used both in the table and in each call to `act()`, so that a typing error fails to compile. Their text has to remain exactly the same, because it is also what the journal records, what the helper is given as its first argument, and what `simulateFailure` is called with, for instance "run-update" in the startup test.

When the rows are filled in, the two old lists must carry over exactly. The disk column is true for `mount`, `umount` and `blkid` only; `sync` stays out of it, so it remains a dry run in the disk tests. The privileged column is true for `reboot`, `poweroff`, `mount`, `umount`, `hwclock`, `set-time` and `sync`. `blkid` and `ping` are not privileged today and must not become so.

One edge case needs a decision: `blkid` may exit with 2 and still write something to stderr. That is more than a plain "nothing there", so the quiet path applies only when there is no complaint; otherwise the warning stays and quotes the complaint. For `ping` the channels are merged, so there is never a separate complaint and exit 1 is always quiet. Some versions of `ping` may also use 1 for other errors, but the printed text still reaches the caller, and any other nonzero code is still logged. Qt itself prints a warning when `readAllStandardError()` is called on merged channels, so I call it only when they are separate.

For tests, the dry run should need no new expectations, since it returns before any process exists and only its disk check now reads the table. The new behaviour can be pinned down with `Host(true)` and small scripts placed first in `PATH`. A `blkid` script that exits 2 silently should give an empty string and no warning. One that writes to both channels and exits 0 should return only its stdout. A `ping` script that prints a line and exits 1 should return false, fill `output` and log nothing, while exit 2 from the same script should still warn. A helper that does not exist should be named in the warning when `sync()` is called.

@@ -13,6 +13,56 @@
 
 namespace platform {
 
+namespace {
+
+// Names of the actions: in the journal, for the helper and in the table below.
+constexpr char actReboot[] = "reboot";
+constexpr char actPowerOff[] = "poweroff";
+constexpr char actMount[] = "mount";
+constexpr char actUmount[] = "umount";
+constexpr char actSync[] = "sync";
+constexpr char actBlkid[] = "blkid";
+constexpr char actHwclock[] = "hwclock";
+constexpr char actSetTime[] = "set-time";
+constexpr char actRunTsc[] = "run-tsc";
+constexpr char actRunUpdate[] = "run-update";
+constexpr char actPing[] = "ping";
+
+// What act() has to know of an action besides its command line.
+struct ActionTraits {
+    const char* name;
+    bool privileged;  // goes through the helper, where there is one
+    bool disk;        // becomes real with setDiskReal()
+    bool errorsApart; // the output is parsed: stderr is kept out of it
+    int nothingExit;  // exit code that only says "nothing there"; 0: none
+};
+
+constexpr ActionTraits actionTable[] = {
+    {actReboot, true, false, false, 0},
+    {actPowerOff, true, false, false, 0},
+    {actMount, true, true, false, 0},
+    {actUmount, true, true, false, 0},
+    {actSync, true, false, false, 0},
+    {actBlkid, false, true, true, 2},
+    {actHwclock, true, false, false, 0},
+    {actSetTime, true, false, false, 0},
+    {actRunTsc, false, false, false, 0},
+    {actRunUpdate, false, false, false, 0},
+    {actPing, false, false, false, 1},
+};
+
+const ActionTraits& traitsOf(const QString& action)
+{
+    for (const ActionTraits& t : actionTable) {
+        if (action == QLatin1String(t.name))
+            return t;
+    }
+    static constexpr ActionTraits plain{"", false, false, false, 0};
+    return plain;
+}
+
+} // namespace
+
 Host& Host::instance()
 {
     static Host host(qgetenv("STATION_PLATFORM") == "panel");
@@ -45,9 +95,9 @@
                const QString& program, const QStringList& programArgs,
                QString* output, int timeoutMs)
 {
-    static const QStringList diskActions{"mount", "umount", "blkid"};
+    const ActionTraits& traits = traitsOf(action);
     bool diskReal = false;
-    if (!m_panel && diskActions.contains(action)) {
+    if (!m_panel && traits.disk) {
         QMutexLocker lock(&m_mutex);
         diskReal = m_diskReal;
     }
@@ -56,34 +106,46 @@
         QMutexLocker lock(&m_mutex);
         return !m_failing.contains(action);
     }
-    static const QStringList privileged{"reboot", "poweroff", "mount", "umount", "hwclock", "set-time", "sync"};
     QString prog = program;
     QStringList progArgs = programArgs;
-    if (m_panel && !m_helper.isEmpty() && privileged.contains(action)) {
+    if (m_panel && !m_helper.isEmpty() && traits.privileged) {
         prog = m_helper.first();
         progArgs = m_helper.mid(1) + QStringList{action} + args;
     }
     QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(traits.errorsApart ? QProcess::SeparateChannels : QProcess::MergedChannels);
     p.start(prog, progArgs);
     if (!p.waitForStarted(5000)) {
-        qWarning() << "host action" << action << "could not start" << program << p.errorString();
-        return false;
-    }
-    if (!p.waitForFinished(timeoutMs)) {
-        qWarning() << "host action" << action << "did not finish in" << timeoutMs << "ms";
+        qWarning() << "host action" << action << "could not start" << prog << p.errorString();
+        return false;
+    }
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
         p.kill();
         p.waitForFinished(1000);
-        return false;
-    }
-    const QByteArray out = p.readAll();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray complaint = traits.errorsApart ? p.readAllStandardError() : QByteArray();
+    const QByteArray said = (complaint.isEmpty() ? out : complaint).left(500);
+    if (!finished) {
+        qWarning() << "host action" << action << args << "did not finish in" << timeoutMs << "ms" << said;
+        return false;
+    }
     if (output)
         *output = QString::fromLocal8Bit(out);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning() << "host action" << action << args << "failed, exit" << p.exitCode() << out.left(500);
-        return false;
-    }
-    return true;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning() << "host action" << action << args << "was ended by a signal" << said;
+        return false;
+    }
+    if (p.exitCode() == 0) {
+        if (!complaint.isEmpty())
+            qInfo() << "host action" << action << args << "succeeded but said" << said;
+        return true;
+    }
+    // "Nothing there" is an answer, unless the command complained as well.
+    if (p.exitCode() != traits.nothingExit || !complaint.isEmpty())
+        qWarning() << "host action" << action << args << "failed, exit" << p.exitCode() << said;
+    return false;
 }
 
 void Host::simulateFailure(const QString& action, bool fail)
@@ -94,14 +156,14 @@
         m_failing << action;
 }
 
-bool Host::reboot() { return act("reboot", {}, "reboot", {}); }
-bool Host::powerOff() { return act("poweroff", {}, "init", {"0"}); }
+bool Host::reboot() { return act(actReboot, {}, "reboot", {}); }
+bool Host::powerOff() { return act(actPowerOff, {}, "init", {"0"}); }
 bool Host::mount(const QString& device, const QString& dir)
 {
-    return act("mount", {device, dir}, "mount", {device, dir});
-}
-bool Host::umount(const QString& dir) { return act("umount", {dir}, "umount", {dir}); }
-bool Host::sync() { return act("sync", {}, "sync", {}); }
+    return act(actMount, {device, dir}, "mount", {device, dir});
+}
+bool Host::umount(const QString& dir) { return act(actUmount, {dir}, "umount", {dir}); }
+bool Host::sync() { return act(actSync, {}, "sync", {}); }
 
 QString Host::blkid(const QStringList& args)
 {
@@ -112,8 +174,8 @@
             real = m_blkidDevices;
     }
     QString out;
-    // blkid exits 2 when it found nothing: no output, not a failure of ours.
-    if (!act("blkid", args, "blkid", real, &out))
+    // blkid exits 2 when it found nothing: no output, and no warning by act().
+    if (!act(actBlkid, args, "blkid", real, &out))
         return {};
     return out;
 }
@@ -125,20 +187,21 @@
     m_blkidDevices = blkidDevices;
 }
 
-bool Host::hwclockSysToHc() { return act("hwclock", {"--systohc"}, "hwclock", {"--systohc"}); }
+bool Host::hwclockSysToHc() { return act(actHwclock, {"--systohc"}, "hwclock", {"--systohc"}); }
 
 bool Host::setTime(const QDateTime& t)
 {
     const QString iso = t.toString(Qt::ISODate);
-    return act("set-time", {iso}, "date", {"-s", t.toString("yyyy-MM-dd hh:mm:ss")});
-}
-
-bool Host::runTsc() { return act("run-tsc", {}, "./tsc", {}, nullptr, 10 * 60 * 1000); }
-bool Host::runUpdate() { return act("run-update", {}, "./update.sh", {}, nullptr, 10 * 60 * 1000); }
+    return act(actSetTime, {iso}, "date", {"-s", t.toString("yyyy-MM-dd hh:mm:ss")});
+}
+
+bool Host::runTsc() { return act(actRunTsc, {}, "./tsc", {}, nullptr, 10 * 60 * 1000); }
+bool Host::runUpdate() { return act(actRunUpdate, {}, "./update.sh", {}, nullptr, 10 * 60 * 1000); }
 
 bool Host::ping(const QString& address, QString* output)
 {
-    return act("ping", {address}, "ping", {address, "-w", "1"}, output, 5000);
+    // ping exits 1 when nobody answered: false, but no warning by act().
+    return act(actPing, {address}, "ping", {address, "-w", "1"}, output, 5000);
 }
 
 void Host::skipped(const QString& action, const QStringList& args)
